The piano model tests give a sample set only to a model that has never been updated before. Nothing checks a later update where the set has changed, has lost its release sample or is gone, nor a clone of a model that holds samples. In those situations stale pointers or old release regions would reach the notes unnoticed. Please cover them: regions must be cut to the new release sample, samples that left the sound must be forgotten, the keys' partial tables must not be recomputed, and a clone must keep its samples when its source loses them.

The sample set test builds four sample objects, lists them in a `SampleSet`, gives the instrument three release regions and calls `model.update(param, &set)` once. Every assertion about layers, release sample, rattle table and regions then reads that first result. The refusal cases below it copy the set, spoil one thing and expect an update to fail. None of this shows what an update does to a shared block that already holds samples.

That gap matters because the shared block does not own what it refers to. `releaseSample` and `rattleTable` are plain pointers, and each layer carries a plain pointer to its floats. If an update without a set left them in place, a note could play a recording that no longer belongs to the sound, or one that has already been freed. A test that only looks at a first update cannot notice this, because there the members start out empty.

The regions have the same problem in a subtler form. Each region is stored as a start and a length in frames, already cut at the end of the release sample. If the sample is exchanged for a shorter one and the old words survive, the spans point past the new end. The pointer would look right while the numbers beside it were wrong, so the pointer and the spans have to be checked together.

The model's header states the contract I can rely on. Without a sample set the notes have no attack, release or rattle samples, and without a release sample the regions are empty. It also says that an element recomputes only when its inputs change. The new checks need nothing beyond those statements and the cutting rule that the present spans already demonstrate, so they should hold for the program as it stands.

The first obstacle is that the sample objects and the regions are local to one test. Three further tests need the same material, and copying some twenty lines of setup into each would make the frame numbers hard to keep in step. I move the objects and their set into a small struct, `PianoSamples`, and the regions into `setReleaseRegions`. The values stay exactly as they are: layers of 100 and 50 frames, a stereo release sample of 1000 frames and a rattle table of 10 values.

I considered putting the samples into the `GrandModel` fixture. Most tests there update without a set, though, and they would then carry recordings that they never use. A local `PianoSamples` keeps the dependency visible in the tests that have it. The struct's set points at the struct's own members, so a copied instance would still refer to the original. I therefore delete its copy operations instead of trusting readers to remember that.

The existing test keeps all its checks. Its loop over the expected spans becomes one comparison of a list of start and length pairs, which `regionSpans` reads from the first two of every eleven words. The assertion that there are 33 words stays in front of it. I also add the layer sizes, 100 and 50, because `LayerSample` documents its size as frames and the test does not check that so far. Both layers are mono, so there is no doubt between frames and values.

For a replaced set I use release samples of 2000, 500 and 300 frames, one after another on the same model. Today the only length exercised is 1000 frames, which gives spans of 44 with length 397, 882 with length 118, and 1000 with length 0. With 2000 frames the second region grows to 1118, since 2000 minus 882 is 1118, and the third is held at 2000 with length 0.

The shorter samples reach the other side of the rule. At 500 frames the second region starts beyond the end, so it is held at 500 with length 0, just as the third is. At 300 frames even the first region is affected: it runs from 44 to 441, is cut at 300 and keeps 256 frames. An implementation that kept the spans of the previous update would fail at the first of these three steps.

These three release samples live in an array outside the loop. If each were a local of the loop body, the model would hold a dangling pointer between iterations, and a new sample could land at the old address. The check that `releaseSample` is the new object would then prove little. The replaced sets also lack the layer at 72, so the test sees the list of layers shrink to the one at 48.

The same test pins down that a change of samples does not touch the keys. The partial tables come from the instrument and the user's parameters, and the parameters stay the same throughout. After four updates `fdp.computeCount` should therefore still be 1 for every key. I leave the model's total recompute count alone, because whether sample work adds to it is not something I want to assume.

For samples that leave, I go in two steps. First the set loses only its release sample while the instrument still describes three regions. The update must succeed with no release sample and no regions, but with both layers and the rattle table in place. Then the set goes away altogether, and all four members must be empty or null. Splitting it this way separates a missing item from a missing set, which probably take different paths through the model.

The clone needs its own test, because the existing one clones a model that was updated without a set. I clone a model that holds samples and then update the source without a set. The copy must still name the same recordings and hold its 33 region words. I also ask the copy to choose layers at 68.4, which lies 0.85 of the way from 48 to 72. The choice must return the upper entry of the copy's own list as `a` and the lower one as `b`, so a list still shared with the source would show up here.

Two things I leave out on purpose. I do not count reports when the release sample is missing, since the header promises empty regions but says nothing about a warning. I also do not assert a clone's second layer weight, which belongs with the tests of the choice itself. The description at the top of the tests changes as well, so that it mentions changed sets and clones.

@@ -3,8 +3,9 @@
  * and the layer choice that rest on its result. The fixture supplies an instrument, a parameter
  * block that shares it and an empty model; tests either edit the instrument between updates to see
  * what is recomputed, or spoil a fresh one and expect a refusal with a single report. Further
- * tests cover the sample set, the limit on partials and the user impulse file, for which small WAV
- * files are written to the temporary directory.
+ * tests cover the sample set, what becomes of the samples when the set changes or the model is
+ * cloned, the limit on partials and the user impulse file, for which small WAV files are written to
+ * the temporary directory.
  */
 #include "eng/piano/model_piano.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,51 @@
     return path;
 }
 
+// The recordings of a sound with two attack layers. The set, and the shared block of a model updated
+// with it, refer to the sample objects by pointer, so an instance must outlive both uses.
+struct PianoSamples {
+    kelm::InterleavedSampleData low, high, release, rattle;
+    kelm::SampleSet set;
+
+    PianoSamples()
+    {
+        low.channelCount = high.channelCount = rattle.channelCount = 1;
+        low.samples.resize(100);
+        high.samples.resize(50);
+        rattle.samples.resize(10);
+        release.channelCount = 2;
+        release.samples.resize(2000); // 1000 frames
+        // The layers are listed out of order, 72 before 48, and must come out ascending by index.
+        // The first field tells the kinds apart: 1 for a layer, 2 for the release sample, 9 for the
+        // rattle table.
+        set.items = {{1, 72, false, {}, &high}, {2, 0, false, {}, &release}, {1, 48, false, {}, &low},
+            {9, 0, false, {}, &rattle}};
+    }
+    // A copied set would still point at the samples of the original.
+    PianoSamples(const PianoSamples&) = delete;
+    PianoSamples& operator=(const PianoSamples&) = delete;
+};
+
+// Three release regions. Times are frame numbers divided by the rate, so they convert back to known
+// frames: 44 to 441, 882 to one second, and one second to two.
+void setReleaseRegions(kelm::InstrumentData& inst, float rate)
+{
+    kelm::InterpolatedData shape;
+    shape.setPoints({0.0f, 1.0f}, {1, 2, 3, 3, 4, 5}, false);
+    const float t0 = 44.0f / rate, t1 = 441.0f / rate;
+    inst.rangeCurves = {{{t0, t1}, shape}, {{882.0f / rate, 1.0f}, shape}, {{1.0f, 2.0f}, shape}};
+}
+
+// Start and length in frames of each region, the first two of its eleven words.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+Spans regionSpans(const kelm::ModelShared& shared)
+{
+    Spans spans;
+    for (size_t w = 0; w + 1 < shared.sampleRegions.size(); w += 11)
+        spans.emplace_back(shared.sampleRegions[w], shared.sampleRegions[w + 1]);
+    return spans;
+}
+
 } // namespace
 
 TEST_F(GrandModel, FirstUpdateBuildsEveryKeyAndAnUnchangedUpdateRecomputesNothing)
@@ -133,6 +181,25 @@
     EXPECT_EQ(copy->notes[40].fdp.table.frequencies.at(0, 0), before);
     EXPECT_NE(copy->shared.velocityScale, 9.0f);
     EXPECT_EQ(copy->recomputeCount(), model.recomputeCount());
+}
+
+TEST_F(GrandModel, TheCloneKeepsItsSamplesWhenTheSourceLosesThem)
+{
+    const PianoSamples samples;
+    setReleaseRegions(*inst, param.internalRenderRate());
+    ASSERT_TRUE(model.update(param, &samples.set));
+    const std::unique_ptr<kelm::ModelPiano> copy = model.clone();
+    ASSERT_TRUE(model.update(param)); // the source goes on without a set
+    const kelm::ModelShared& s = copy->shared;
+    ASSERT_EQ(s.layerSamples.size(), 2u);
+    EXPECT_EQ(s.releaseSample, &samples.release);
+    EXPECT_EQ(s.rattleTable, &samples.rattle);
+    EXPECT_EQ(s.sampleRegions.size(), 33u);
+    // 68.4 lies 0.85 of the way from 48 to 72; the choice must point into the copy's own list.
+    kelm::LayerChoice choice;
+    ASSERT_TRUE(s.chooseLayerSamples(68.4f, true, choice));
+    EXPECT_EQ(choice.a, &s.layerSamples[1]);
+    EXPECT_EQ(choice.b, &s.layerSamples[0]);
 }
 
 TEST_F(GrandModel, InstrumentsTheModelCannotPlayAreRefusedWithOneReport)
@@ -257,47 +324,24 @@
 
 TEST_F(GrandModel, TheSharedBlockTakesLayersReleaseRegionsAndRattleFromTheSampleSet)
 {
-    // The set and the model's shared block refer to these objects by pointer, so they must outlive
-    // both uses.
-    kelm::InterleavedSampleData low, high, release, rattle;
-    low.channelCount = high.channelCount = rattle.channelCount = 1;
-    low.samples.resize(100);
-    high.samples.resize(50);
-    rattle.samples.resize(10);
-    release.channelCount = 2;
-    release.samples.resize(2000); // 1000 frames
-    kelm::SampleSet set;
-    // The layers are listed out of order, 72 before 48, and must come out ascending by index. The
-    // first field tells the kinds apart: 1 for a layer, 2 for the release sample, 9 for the rattle
-    // table.
-    set.items = {{1, 72, false, {}, &high}, {2, 0, false, {}, &release}, {1, 48, false, {}, &low},
-        {9, 0, false, {}, &rattle}};
-    kelm::InterpolatedData shape;
-    shape.setPoints({0.0f, 1.0f}, {1, 2, 3, 3, 4, 5}, false);
-    const float rate = param.internalRenderRate();
-    const float t0 = 44.0f / rate, t1 = 441.0f / rate;
-    // Times are frame numbers divided by the rate, so they convert back to known frames. The first
-    // region runs from 44 to 441, 397 frames. The second starts at 882 and is cut at the sample's
-    // end, 1000, leaving 118. The third starts beyond the end, so it is held at 1000 with length
-    // 0.
-    inst->rangeCurves = {{{t0, t1}, shape}, {{882.0f / rate, 1.0f}, shape}, {{1.0f, 2.0f}, shape}};
-    ASSERT_TRUE(model.update(param, &set));
+    const PianoSamples samples;
+    setReleaseRegions(*inst, param.internalRenderRate());
+    ASSERT_TRUE(model.update(param, &samples.set));
     const kelm::ModelShared& s = model.shared;
     ASSERT_EQ(s.layerSamples.size(), 2u);
     EXPECT_EQ(s.layerSamples[0].index, 48u);
-    EXPECT_EQ(s.layerSamples[0].data, low.samples.data); // the floats the attack player reads
-    EXPECT_EQ(s.layerSamples[1].data, high.samples.data);
+    EXPECT_EQ(s.layerSamples[0].data, samples.low.samples.data); // the floats the attack player reads
+    EXPECT_EQ(s.layerSamples[0].size, 100u);
+    EXPECT_EQ(s.layerSamples[1].data, samples.high.samples.data);
+    EXPECT_EQ(s.layerSamples[1].size, 50u);
     EXPECT_EQ(s.layerSamples[1].index, 72u);
-    EXPECT_EQ(s.releaseSample, &release);
-    EXPECT_EQ(s.rattleTable, &rattle);
+    EXPECT_EQ(s.releaseSample, &samples.release);
+    EXPECT_EQ(s.rattleTable, &samples.rattle);
     // Eleven words per region: start, length and nine curve values, times three regions.
     ASSERT_EQ(s.sampleRegions.size(), 33u);
-    // Start and length in frames, cut at the sample's end.
-    const uint32_t spans[3][2] = {{44, 397}, {882, 118}, {1000, 0}};
-    for (size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(s.sampleRegions[11 * r], spans[r][0]) << r;
-        EXPECT_EQ(s.sampleRegions[11 * r + 1], spans[r][1]) << r;
-    }
+    // The second region is cut at the sample's end, 1000, leaving 118 frames. The third starts
+    // beyond the end, so it is held at 1000 with length 0.
+    EXPECT_EQ(regionSpans(s), (Spans{{44, 397}, {882, 118}, {1000, 0}}));
     // The curve's points are (1, 2, 3) and (3, 4, 5), so the value halfway is (2, 3, 4).
     const float expected[9] = {1, 2, 3, 2, 3, 4, 3, 4, 5}; // component-major at 0, 0.5, 1
     for (size_t k = 0; k < 9; ++k) {
@@ -325,7 +369,7 @@
         // The copied set still points at the same sample objects, so a case may drop or clear an
         // entry but must not alter the samples. The instrument is copied as well, to keep the
         // fixture's own intact.
-        kelm::SampleSet spoiled = set;
+        kelm::SampleSet spoiled = samples.set;
         auto spoiledInst = std::make_shared<kelm::InstrumentData>(*inst);
         c.spoil(spoiled, *spoiledInst);
         kelm::RParam p = kelm_test::makePianoParam(spoiledInst);
@@ -334,6 +378,60 @@
         EXPECT_FALSE(m.update(p, &spoiled)) << c.what;
         EXPECT_EQ(capture.count(), 1u) << c.what;
     }
+}
+
+TEST_F(GrandModel, AReplacedSampleSetCutsTheRegionsAnewAndLeavesTheKeysAlone)
+{
+    const PianoSamples samples;
+    setReleaseRegions(*inst, param.internalRenderRate());
+    ASSERT_TRUE(model.update(param, &samples.set));
+    const struct Case {
+        size_t frames; // of the new release sample
+        Spans spans;
+    } cases[] = {
+        {2000, {{44, 397}, {882, 1118}, {2000, 0}}},
+        {500, {{44, 397}, {500, 0}, {500, 0}}},
+        {300, {{44, 256}, {300, 0}, {300, 0}}}, // even the first region is cut
+    };
+    // All three stay alive, so the model never holds a dangling pointer between two updates.
+    kelm::InterleavedSampleData releases[3];
+    for (size_t i = 0; i < 3; ++i) {
+        releases[i].channelCount = 2;
+        releases[i].samples.resize(2 * cases[i].frames);
+        kelm::SampleSet changed = samples.set;
+        changed.items[1].data = &releases[i];
+        changed.items.erase(changed.items.begin()); // the layer at 72
+        ASSERT_TRUE(model.update(param, &changed)) << cases[i].frames;
+        EXPECT_EQ(model.shared.releaseSample, &releases[i]) << cases[i].frames;
+        EXPECT_EQ(regionSpans(model.shared), cases[i].spans) << cases[i].frames;
+        ASSERT_EQ(model.shared.layerSamples.size(), 1u);
+        EXPECT_EQ(model.shared.layerSamples[0].index, 48u);
+    }
+    // The partial tables do not depend on the samples: the first build is the only one.
+    for (const kelm::NoteModel& n : model.notes) EXPECT_EQ(n.fdp.computeCount, 1u) << n.note;
+}
+
+TEST_F(GrandModel, SamplesThatLeaveTheSoundAreForgottenByTheNextUpdate)
+{
+    const PianoSamples samples;
+    setReleaseRegions(*inst, param.internalRenderRate());
+    ASSERT_TRUE(model.update(param, &samples.set));
+    const kelm::ModelShared& s = model.shared;
+    ASSERT_EQ(s.sampleRegions.size(), 33u);
+    // Without a release sample the instrument's regions have nothing to refer to; the rest stays.
+    kelm::SampleSet noRelease = samples.set;
+    noRelease.items.erase(noRelease.items.begin() + 1);
+    ASSERT_TRUE(model.update(param, &noRelease));
+    EXPECT_EQ(s.releaseSample, nullptr);
+    EXPECT_TRUE(s.sampleRegions.empty());
+    EXPECT_EQ(s.layerSamples.size(), 2u);
+    EXPECT_EQ(s.rattleTable, &samples.rattle);
+    // Without a set nothing is left.
+    ASSERT_TRUE(model.update(param));
+    EXPECT_TRUE(s.layerSamples.empty());
+    EXPECT_EQ(s.releaseSample, nullptr);
+    EXPECT_TRUE(s.sampleRegions.empty());
+    EXPECT_EQ(s.rattleTable, nullptr);
 }
 
 TEST_F(GrandModel, PartialsBeyondTheNotesTableAreDroppedFromTheTop)
